`SetDataText` and `InsertNode` both take edit flags, yet neither applies the formatting flags to the node text it writes. With a text node current, `SetDataText` ignores `MNF_WITHCDATA`, `MNF_WITHREFS` and `MNF_ESCAPEQUOTES`, which it honours for elements. `InsertNode` ignores them for character data, and ignores `MNF_WITHXHTMLSPACE` and `MNF_WITHNOEND` for elements.

Please make these flags work there. Character data written as CDATA should become a CDATA section node, and a value containing `]]>` should be refused with the document unchanged. Calls without these flags must write what they write today. Callers otherwise get differently formatted markup with no sign that their flag was dropped.

Both functions take a `flags` argument, but the node text is built by `BuildNodeText`, which receives only the type, the text and the output string. For `MNT_TEXT` and `MNT_WHITESPACE` it calls `EscapeMarkup` with a literal 0. Whatever formatting the caller asks for is therefore lost at that call, and the function still returns true. `InsertNode` does use `flags` for placement, so the argument looks alive while half of its documented values do nothing.

The awkward part is that `SetDataText` serves two kinds of position through one signature. If the current position is an element, the flags decide how the value is written. If it is a text node, the same call with the same flags takes the `OnNode()` branch, where `flags` is not read at all. The caller has to know which branch runs to know whether `MNF_WITHCDATA` means anything.

Take a text node holding `hi`, so its length is 2, and the call `SetDataText("a<b", MNF_WITHCDATA)`. Today the node becomes `a&lt;b`, which is 6 characters, so what follows shifts by 4 and the type stays `MNT_TEXT`. With the flag honoured, the node becomes `<![CDATA[a<b]]>`, which is 15 characters. What follows then shifts by 13, and the current node is of type `MNT_CDATA_SECTION`.

The element case of `InsertNode` is simpler. `InsertNode(MNT_ELEMENT, "br", MNF_WITHXHTMLSPACE)` writes `<br/>` today and should write `<br />`, so the length and start tag length in the record go from 5 to 6. With `MNF_WITHNOEND` the text should be `<br>`, with both lengths at 4. If both flags are given, I let `MNF_WITHNOEND` win, because without the slash there is nothing to put a space before. That is also the order `InsertElem` uses.

The obvious solution is a `flags` parameter on `BuildNodeText`. However, it is a static member declared in the class header, and the tests call it through a derived class with three arguments. I want to leave that declaration alone, so the flag handling goes into two local functions in an unnamed namespace. `FormattedNodeType` decides which type is really written, and `ApplyNodeFormat` adjusts the plain markup after `BuildNodeText` succeeds. Both callers then follow the same sequence, and `BuildNodeText` keeps the validation it already does.

I keep the type decision separate from the text because the type outlives the text. `InsertNode` stores `nodeType` as the type of the new current node, and `SetDataText` must store it too. If only the text changed, the position would claim to be an `MNT_TEXT` node while standing on a CDATA section, and a second `SetDataText` would write escaped text where the caller expects a section. In `SetDataText` I assign the type next to the new length, after the shift has run, so a refused value leaves the position as it was.

A value containing `]]>` needs a decision. `EncloseCData` can split it over two sections, but the current node is described by one offset, one length and one type, so a position spanning two sections would not be a single node any more. `BuildNodeText` already refuses this sequence for `MNT_CDATA_SECTION`, and mapping the type before calling it makes flagged character data follow the same rule. The consequence is visible: `InsertNode(MNT_TEXT, "a]]>b", MNF_WITHCDATA)` succeeds today because the flag is ignored, and it will return false. That is better than quietly falling back to escaped text, and nothing has been written at that point.

For the escaping flags I call `EscapeMarkup` again only when `MNF_WITHREFS` or `MNF_ESCAPEQUOTES` is present, and I pass only those two bits. Placement flags such as `MNF_INSERT` share the same integer and have no business in the escaping. This also makes it easy to see that an unflagged call keeps the result of `BuildNodeText` untouched. A null text has to be mapped to an empty string here as well, since `ApplyNodeFormat` receives the caller's pointer.

The length bookkeeping in `InsertNode` mostly takes care of itself, provided the formatting happens before `builtLength` is measured. That value feeds the record for an element and `m_nNodeLength` for other nodes. The one extra step is the record flag: an element written as `<br>` needs `ELEM_NO_END_TAG`. Without it, a later insert into that element would probably take the character before the `>` for a slash and replace part of the name. I set the flag before `LinkElem`.

The type mapping has no effect on line breaks. `InsertNode` already adds `MNF_WITHNOLINES` for everything except processing instructions, comments and document type declarations, so text and CDATA are treated alike there. I can therefore map the type right before building the text. For those three types the formatting flags have no meaning, and both helpers leave them as they are.

Existing calls should be safe. The tests call `InsertNode(MNT_COMMENT, "c")` without flags, which reaches neither helper's special cases. The encoded setter forwards its flags to `SetDataText` with a base64 value, whose alphabet contains no `]`, so the CDATA refusal cannot strike there. Its output changes only if someone passes a formatting flag while a text node is current, and then it gets the form it asks for.

A test should pin the written text and the position together. I would set a text node with `MNF_WITHCDATA`, check the section, and then set it again without flags to see that it is still treated as a section. I would also check that a value with `]]>` returns false and leaves the document unchanged, that `&lt;` survives `MNF_WITHREFS`, and that `br` comes out in both flagged element forms. Inserting a child into the `<br>` form afterwards would catch a missing `ELEM_NO_END_TAG`.

@@ -6,8 +6,47 @@
 #include "common/markup/markupdoc.h"
 #include "common/markup/markupformat.h"
 
+namespace {
+
+// The edit flags that change how character data is escaped.
+constexpr int kEscapeFlags = MNF_WITHREFS | MNF_ESCAPEQUOTES;
+
+// The type a node has once it is written with flags. Character data asked for as CDATA becomes a
+// section, and the current position must say so too; all other types stay what they are.
+int FormattedNodeType(int nodeType, int flags) {
+    const bool characterData = nodeType == MNT_TEXT || nodeType == MNT_WHITESPACE;
+    if (characterData && (flags & MNF_WITHCDATA))
+        return MNT_CDATA_SECTION;
+    return nodeType;
+}
+
+// Gives markup, as BuildNodeText made it from text, the form the edit flags ask for. Types without
+// a choice of form, and calls without such flags, keep the markup as it is.
+void ApplyNodeFormat(int nodeType, const char* text, int flags, std::string& markup) {
+    switch (nodeType) {
+    case MNT_ELEMENT:
+        // '<e/>' becomes '<e>' or '<e />'. As in InsertElem, the missing end comes first: without
+        // the '/' there is nothing to put a space before.
+        if (flags & MNF_WITHNOEND)
+            markup.erase(markup.size() - 2, 1);
+        else if (flags & MNF_WITHXHTMLSPACE)
+            markup.insert(markup.size() - 2, 1, ' ');
+        break;
+    case MNT_TEXT:
+    case MNT_WHITESPACE:
+        // Only the escape flags are handed on; the others in flags are about placement.
+        if (flags & kEscapeFlags)
+            markup = CMarkupDoc::EscapeMarkup(text ? text : "", flags & kEscapeFlags);
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 // Wraps text in the delimiters of its node type. On false, markup is untouched, so callers can
-// give up before they have changed the document.
+// give up before they have changed the document. This is the plain form; callers with edit flags
+// pass the result through ApplyNodeFormat.
 bool CMarkupDoc::BuildNodeText(int nodeType, const char* text, std::string& markup) {
     const std::string t = text ? text : "";
     switch (nodeType) {
@@ -20,7 +59,8 @@
     case MNT_WHITESPACE: markup = EscapeMarkup(t.c_str(), 0); return true;
     case MNT_CDATA_SECTION:
         // The sequence would end the section early, so it is refused here; EncloseCData splits it
-        // over two sections instead.
+        // over two sections instead. That is no way out for a node, because the current position
+        // describes a single section.
         if (t.find("]]>") != std::string::npos)
             return false;
         markup = "<![CDATA[" + t + "]]>";
@@ -228,14 +268,19 @@
     return InsertElem(name, MarkupFormat("%" PRId64, value).c_str(), flags);
 }
 
+// Character data takes MNF_WITHCDATA, MNF_WITHREFS and MNF_ESCAPEQUOTES, an element takes
+// MNF_WITHXHTMLSPACE and MNF_WITHNOEND. With MNF_WITHCDATA the new node is a CDATA section, so a
+// text with "]]>" is refused then.
 bool CMarkupDoc::InsertNode(int nodeType, const char* text, int flags) {
     // Line breaks around these types would become part of the surrounding character data, so they
     // go in without any.
     if (nodeType != MNT_PROCESSING_INSTRUCTION && nodeType != MNT_COMMENT && nodeType != MNT_DOCUMENT_TYPE)
         flags |= MNF_WITHNOLINES;
     NodeInfo node;
+    nodeType = FormattedNodeType(nodeType, flags);
     if (!BuildNodeText(nodeType, text, node.text))
         return false;
+    ApplyNodeFormat(nodeType, text, flags, node.text);
     // Measured now, because InsertNodeText may add line breaks and the parent's tag parts to
     // node.text.
     const int builtLength = int(node.text.size());
@@ -251,6 +296,9 @@
         ElemRecord& e = Rec(r);
         e.start = node.start;
         e.length = e.startTagLen = builtLength;
+        // Tells a later insert into this element that there is no '/' to replace.
+        if (flags & MNF_WITHNOEND)
+            e.Set(ELEM_NO_END_TAG);
         LinkElem(parent, before, r);
         ShiftForNode(parent, r, difference);
         SetPositions(parent, r, 0);
@@ -404,17 +452,22 @@
 
 // Replaces the text of the current non-element node, or the whole content of an element without
 // children. Elements with children are refused, as their records would then point into text that
-// is gone.
+// is gone. The format flags count for character data as they do for an element's content, except
+// that a node refuses a value with "]]>" under MNF_WITHCDATA, where an element gets two sections.
 bool CMarkupDoc::SetDataText(const char* value, int flags) {
     if (OnNode()) {
+        const int nodeType = FormattedNodeType(m_nNodeType, flags);
         std::string text;
-        if (!m_nNodeLength || !BuildNodeText(m_nNodeType, value, text))
+        if (!m_nNodeLength || !BuildNodeText(nodeType, value, text))
             return false;
+        ApplyNodeFormat(nodeType, value, flags, text);
         ReplaceDocText(m_nNodeOffset, m_nNodeLength, text);
         // Uses the old node length, so it has to run before that is updated. A comment going from
         // "a" to "abc" grows from 8 to 10 characters and shifts what follows by 2.
         ShiftForNode(m_iPosParent, m_iPos, int(text.size()) - m_nNodeLength);
         m_nNodeLength = int(text.size());
+        // Character data may have become a CDATA section.
+        m_nNodeType = nodeType;
         return true;
     }
     if (!m_iPos || Rec(m_iPos).child)
